The layout of a works tile is hard to change safely. The 180-unit picture square is written out separately for the add button, the placeholder and the picture box. The corner rounding and the button setup are also spelled out twice, and both selector names must match between `build` and `table()`. Missing one copy would misalign the views or leave a button dead. Please rework the tile's construction so that each layout measurement, the rounding rule, the button setup and each selector name are stated once. Tiles must look and respond exactly as they do today.

`build` assembles a tile by hand, view by view. It makes an add button, a placeholder, a rounded box with the picture inside, and a delete button, and adds them to a rounded frame in that order. The result is fine. The trouble is that the facts behind it are scattered as bare literals and repeated statements, so the layout is hard to adjust without breaking the agreement between its parts.

The clearest case is the rectangle `{0, 10, 180, 180}`. It is written for the add button, for the placeholder and for the picture box, and the picture inside the box repeats the 180 in `{0, 0, 180, 180}`. These views have to coincide: the placeholder stands where the picture will appear, and a tap on an empty picture box passes through to the add button beneath it. The code relies on that agreement, but only a comment states it.

The 180 is also not an independent number. `kSide` is 190 in the class declaration, and the square starts 10 units down, so 190 minus 10 gives a square that ends exactly at the tile's bottom edge. I want the code to say this, so I derive `kPictureSide` from `WorksEditorIcon::kSide` and `kPictureInset`. The delete button has a similar hidden relation: its x is `kSide - 40` because its own width is 40, so that 40 becomes `kDeleteSide`.

A worked example shows that the numbers stay the same. `set_sub_frame` multiplies each value by the screen width over 640, so on a 320-point-wide screen the factor is one half. Today the add button's design frame becomes y 5 with sides of 90 points. Under the new lines `pictureSquare()` returns 0, 10, 180, 180, because 190 minus 10 is exactly 180 in a float, and the conversion again gives y 5 and sides of 90.

The delete button works out the same way. Its design x is 190 minus 40, which is 150, and its side is 40. On that screen it sits at x 75, y 0, with sides of 20 points, both with the literals and with `kDeleteSide`. The corner radius of 8 design units becomes 4 points either way. I keep the `design_units` call inside the function that rounds a view, so the conversion still happens when a tile is built and not once at program start.

The gain shows when someone changes the layout. Suppose the space above the picture should grow from 10 to 12 units. At present that means correcting three rectangles and then the inner picture's size, and a forgotten one leaves, for instance, a placeholder two units off from the picture that replaces it. With the new constants I change `kPictureInset`, the side becomes 178, and the add button, placeholder, box and picture follow together.

Rounding is the second repetition. `roundedBox` sets a corner radius and turns on `masksToBounds`, and the placeholder does the same two things again because it is an image view and not a plain box. The pair belongs together, since the radius clips a view's contents only when masking is on. I put both calls in `roundCorners`, which takes a `ui::View&`, so that `roundedBox` and the placeholder can share it.

The third repetition is the button recipe. Both buttons get a picture for the normal state, a picture for the highlighted state, a touch-up-inside target and a hidden start. `hiddenButton` does this once and takes the frame, the two picture names, the target and the selector. I pass the target as `factory::ObjectPtr`, the shared object pointer that the control factory already uses for its own button targets, and the result of `shared_from_this` should convert to it as an ordinary upcast.

The control factory already offers a long-named function that makes a sub-mapped button from two picture names, a target and a selector, and I considered using it. Its declaration does not say whether it assigns the pictures through `setImage_forState` or as backgrounds, and that would have to be checked before relying on it here. It also would not hide the button. A small local helper that makes the same calls as today carries less risk for a change that must not alter anything on screen.

One detail is easy to spoil while tidying. The delete button uses `WorksEditorDeleteHover.png` for the normal state and `WorksEditorDeleteNormal.png` for the highlighted one, the reverse of what the names suggest, while the add button uses its pictures the expected way round. I keep both assignments as they are. Since `hiddenButton` takes the normal picture first, the reversed order could look like a slip at the call, so I say in a comment that it is deliberate.

The selector names are the last shared fact. `build` passes `"clickAdd:"` and `"clickDelete:"` to `addTarget`, and `table()` registers the same strings again. A typo in one of the four would compile, and the lookup by name would then find no method, so the button would probably do nothing when tapped. With `kAddSelector` and `kDeleteSelector` used on both sides, a misspelled constant is a compile error. The two comments that warn the reader to keep the strings matching are then no longer needed, so I reword them.

I deliberately keep the `addSubview` calls in `build`, in their present positions. Later subviews lie above earlier ones, so their order decides that the picture box covers the add button and that the delete button lies above the picture. That is arrangement and not construction, and it reads best in one function. The placeholder gets its own `hiddenPlaceholder`, because making it involves nothing that depends on the tile, and `build` then only has to place it.

The change needs nothing outside this code. The helpers and constants sit in the unnamed namespace, the members keep their types, and the class declaration is untouched. The works editor screen sets a tile's picture, placeholder and delete button through the public setters, and those still find the same four member views, created in the same initial state: both buttons and the placeholder hidden, the placeholder and the picture box taking no touches.

A test for this should pin the agreement rather than the literals. It can create a tile and check that `addBtn()` and `defaultImgView()` have equal frames, and that the picture's superview has that same frame. It can check that the right edge of the delete button meets `kSide` in design units, within float tolerance, and that both buttons and the placeholder start hidden. To cover the selector names, it can perform a touch-up-inside on each button with a recording delegate and expect one upload call and one delete call.

@@ -5,6 +5,7 @@
  * setIsShowDefaultImg and setIsShowDeleteImg only change which of these views are hidden. Button
  * taps reach clickAdd and clickDelete through the selector table, and those forward to the
  * delegate only while it still exists. localImage finds a work's stored copy under the web folder.
+ * The layout's measurements and the selector names are stated once, ahead of the helpers.
  */
 #include "sections/card_editor/WorksEditorIcon.h"
 
@@ -23,13 +24,55 @@
 
 using factory = create_active_factory;
 
-// The 8-unit corner radius clips only because masksToBounds is on; without it, children would draw
-// past the rounded corners.
+// The tile's measurements in design units. The picture square starts kPictureInset below the
+// tile's top, which leaves room for the delete badge, and ends at the tile's bottom edge.
+constexpr float kPictureInset = 10;
+constexpr float kPictureSide = WorksEditorIcon::kSide - kPictureInset;
+constexpr float kDeleteSide = 40;
+constexpr float kCornerRadius = 8;
+
+// The names build passes to addTarget and table() maps to methods.
+constexpr const char* kAddSelector = "clickAdd:";
+constexpr const char* kDeleteSelector = "clickDelete:";
+
+// The design frame shared by the add button, the placeholder and the picture box.
+gfx::Rect pictureSquare() { return {0, kPictureInset, kPictureSide, kPictureSide}; }
+
+// The corner radius clips only because masksToBounds is on; without it, children would draw past
+// the rounded corners.
+void roundCorners(ui::View& view) {
+    view.layer().setCornerRadius(design_units(kCornerRadius));
+    view.layer().setMasksToBounds(true);
+}
+
+// A plain container that clips what it holds to its rounded corners.
 std::shared_ptr<ui::View> roundedBox(const gfx::Rect& designFrame) {
     auto box = fnd::make<ui::View>(factory::set_sub_frame(designFrame));
-    box->layer().setCornerRadius(design_units(8));
-    box->layer().setMasksToBounds(true);
+    roundCorners(*box);
     return box;
+}
+
+// A button with one picture per state, performing the selector on the target when a tap ends inside
+// it. It starts hidden; the tile's setters show it.
+std::shared_ptr<ui::Button> hiddenButton(const gfx::Rect& designFrame, const char* normal,
+                                         const char* highlighted, const factory::ObjectPtr& target,
+                                         const char* selector) {
+    auto button = fnd::make<ui::Button>(factory::set_sub_frame(designFrame));
+    button->setImage_forState(gfx::Image::named(normal), ui::ControlState::Normal);
+    button->setImage_forState(gfx::Image::named(highlighted), ui::ControlState::Highlighted);
+    button->addTarget(target, selector, ui::ControlEvent::TouchUpInside);
+    button->setHidden(true);
+    return button;
+}
+
+// Stands in for a picture that is not stored yet. It takes no touches and starts hidden.
+std::shared_ptr<ui::ImageView> hiddenPlaceholder() {
+    auto placeholder = fnd::make<ui::ImageView>(factory::set_sub_frame(pictureSquare()));
+    placeholder->setImage(gfx::Image::named("defaultSmallPicImg.png"));
+    roundCorners(*placeholder);
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->setHidden(true);
+    return placeholder;
 }
 
 }  // namespace
@@ -56,49 +99,34 @@
 }
 
 void WorksEditorIcon::build() {
-    // The tile itself is the target of both buttons; the selector names given here must match the
-    // entries in table().
+    // The tile itself is the target of both buttons.
     auto self = shared_from_this();
     auto frame = roundedBox({0, 0, kSide, kSide});
     frame->setBackgroundColor(gfx::Color::clearColor());
 
-    // The add button, the placeholder and the picture box share one 180-unit square starting 10
-    // units down, which leaves room above for the delete badge.
-    addBtn_ = fnd::make<ui::Button>(factory::set_sub_frame({0, 10, 180, 180}));
-    addBtn_->setImage_forState(gfx::Image::named("WorksEditorAddNormal.png"),
-                               ui::ControlState::Normal);
-    addBtn_->setImage_forState(gfx::Image::named("WorksEditorAddHover.png"),
-                               ui::ControlState::Highlighted);
-    addBtn_->addTarget(self, "clickAdd:", ui::ControlEvent::TouchUpInside);
-    addBtn_->setHidden(true);
+    // The order of the addSubview calls below is the stacking order, from bottom to top.
+    addBtn_ = hiddenButton(pictureSquare(), "WorksEditorAddNormal.png", "WorksEditorAddHover.png",
+                           self, kAddSelector);
     frame->addSubview(addBtn_);
 
-    defaultImgView_ = fnd::make<ui::ImageView>(factory::set_sub_frame({0, 10, 180, 180}));
-    defaultImgView_->setImage(gfx::Image::named("defaultSmallPicImg.png"));
-    defaultImgView_->layer().setCornerRadius(design_units(8));
-    defaultImgView_->layer().setMasksToBounds(true);
-    defaultImgView_->setUserInteractionEnabled(false);
-    defaultImgView_->setHidden(true);
+    defaultImgView_ = hiddenPlaceholder();
     frame->addSubview(defaultImgView_);
 
     // The box takes no touches, so a tap on an empty picture passes through to the add button
     // beneath it.
-    auto pictureBox = roundedBox({0, 10, 180, 180});
+    auto pictureBox = roundedBox(pictureSquare());
     pictureBox->setUserInteractionEnabled(false);
-    picImgView_ = fnd::make<ui::ImageView>(factory::set_sub_frame({0, 0, 180, 180}));
+    picImgView_ = fnd::make<ui::ImageView>(
+        factory::set_sub_frame({0, 0, kPictureSide, kPictureSide}));
     picImgView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     pictureBox->addSubview(picImgView_);
     frame->addSubview(pictureBox);
 
-    // The 40-unit delete button sits in the tile's top-right corner and overlaps the picture's top
-    // edge, which starts at y 10.
-    deleteBtn_ = fnd::make<ui::Button>(factory::set_sub_frame({kSide - 40, 0, 40, 40}));
-    deleteBtn_->setImage_forState(gfx::Image::named("WorksEditorDeleteHover.png"),
-                                  ui::ControlState::Normal);
-    deleteBtn_->setImage_forState(gfx::Image::named("WorksEditorDeleteNormal.png"),
-                                  ui::ControlState::Highlighted);
-    deleteBtn_->addTarget(self, "clickDelete:", ui::ControlEvent::TouchUpInside);
-    deleteBtn_->setHidden(true);
+    // The delete button sits in the tile's top-right corner and overlaps the picture's top edge.
+    // Its Hover picture is deliberately the one for the normal state.
+    deleteBtn_ = hiddenButton({kSide - kDeleteSide, 0, kDeleteSide, kDeleteSide},
+                              "WorksEditorDeleteHover.png", "WorksEditorDeleteNormal.png", self,
+                              kDeleteSelector);
     frame->addSubview(deleteBtn_);
     addSubview(frame);
 }
@@ -139,12 +167,11 @@
     });
 }
 
-// The table is built once and shared by every tile; each name must match the string passed to
-// addTarget in build.
+// The table is built once and shared by every tile; build gives addTarget the same names.
 const fnd::SelectorTable& WorksEditorIcon::table() {
     static const fnd::SelectorTable t = fnd::SelectorTable()
-                                            .add("clickAdd:", &WorksEditorIcon::clickAdd)
-                                            .add("clickDelete:", &WorksEditorIcon::clickDelete);
+                                            .add(kAddSelector, &WorksEditorIcon::clickAdd)
+                                            .add(kDeleteSelector, &WorksEditorIcon::clickDelete);
     return t;
 }
 
